The admin tool's tests mostly check how a refusal is announced, through its exit code and message, and not what the refusal does to the data. A refused grant, a second sample load or an init on a foreign text file could damage something and still pass. The rule that bad arguments do not touch a database is tested only where no database exists. The tests should prove that refused commands leave existing files and rows as they were. They should also cover spoilt backup copies and databases from a newer version, because refusals protect users' data.

These tests run the admin program as a separate process and judge it by its exit code, its messages and the files it leaves. For successful commands the files are read back. For refused commands most tests stop at exit code 1 and a fragment of stderr. A refusal makes two promises, though: the user is told, and nothing has happened. The second promise is the one that protects data, and it is the one the tests hardly check.

The clearest case is the end of `arguments()`. Its comment says that bad arguments never create or touch a database, but the only check is that no file exists at `path`. The folder is empty at the start, so this proves "never create" and says nothing about "never touch". A command that opened an existing database before it looked at its operands could write to it unnoticed.

The grant test has the same gap. When the login with mask 0x01 tries to give `hanako` 0xff, the test expects exit code 1 and `kDenied`, and then it ends. Suppose the program stored the mask first and complained afterwards. Under the present lines the test passes, with `hanako` at 0xff in the file. With the new lines the comparison of the tables fails, and `GetUserRights()` would return 255 where 36, that is 0x24, is expected.

The second `sample` run is similar, because only its exit code is checked. If that run added its customers again and then returned 1, the present check would be satisfied. With the rows taken before and compared after, the doubled customers show up as a difference in the list.

I need two ways to take a state, because there are two kinds of promise. For a command that should not get as far as opening the file, and for a file that is no database, the bytes on disk are the right measure, so `fileBytes()` reads the whole file. For a command that opens the database and then refuses, the rows are what matters, so `contents()` reads them through a `Database`.

Comparing bytes everywhere would be simpler, but it would tie the grant and sample checks to how SQLite lays out its pages and when it moves data between its files. Counting rows, as `count()` does, is too weak, because a changed mask leaves every count the same. Reading through the components would miss any table that has no list of its own. `contents()` therefore asks `sqlite_master` for the table names and selects every column. SQLite's own tables are left out, since they hold bookkeeping and not the program's data.

Two details in `contents()` matter. A SELECT without ORDER BY promises no order, so the row texts are sorted before they are returned. NULL and an empty text must not look alike, so a NULL cell is written as a bare NULL and other values are put in quotes. The result is a `QStringList`, and QCOMPARE on two of those names the first element that differs, which makes a failure readable. For whole database files I use QVERIFY on the equality instead, because a dump of binary content helps nobody.

A comparison of snapshots can also pass because the snapshot is blind. `fileBytes()` gives an empty array for a missing file, so the tests that compare a database file first require a state that is not empty. In the grant test I also check that the successful grants between the two refusals do change `contents()`. That shows that the snapshot sees the kind of change a faulty refusal would make.

In `arguments()` each data row now runs twice: first on the missing path as today, then on a database made by `init`. The second run must give the same exit code and the same output, and the file must keep its bytes. This suits the rows that succeed as well, since `--help` and `--version` have no business with the database either. The comment about a file found at the end has to change, because the test itself now creates one after the first run. I also add rows for one operand too many or none at all for `backup`, `restore` and `grant`. They expect the same operand counts that the message already names for those commands.

The backup test says that only a copy that is ours and sound is put back, but it tries only a text file, which fails on "ours". I want "sound" covered too, with an empty file and with the first half of a real copy. The half starts with a genuine header and lacks many of the pages that the header promises, so it looks right at first glance. I expect exit code 1 and some message for both, without fixing the wording, because no present check settles that text. Afterwards the whole copy is restored with success, which shows that the refusals came from the damage and not from the setup.

A database from a newer version is another refusal that the tests ought to hold. `Schema::prepare()` is documented to throw when the database is newer than the program. The test raises the number in `VELMORA_SCHEMA` by one and runs `init`, `users`, `grant`, `generate` and `sample`. An otherwise empty database is the right ground for this, since `sample` would be refused on a filled one for a different reason. The connection used for reading is opened before the number changes, because opening it afterwards should fail as well. Once the number is put back, `users` must work again and the rows must equal the first snapshot.

For the foreign text file, `init` keeps its present message check, and the 2500 bytes are compared afterwards. `users`, `grant`, `generate` and `sample` are then run on the same file. They are held to exit code 1 and unchanged bytes, but not to a particular sentence. The file is now written by a small helper that reports failure, so a setup that did not work cannot pass for a refusal.

In the large backup test the finished copy is compared byte by byte around the refused second backup, and every table is compared around the refused restore. That database may hold up to 20500 customers, so each snapshot there is a long list. It is read twice in that test, which I consider acceptable beside the 20000 customers and as many movements the writer has to generate. The existing customer count after the restore stays, as it ties the result to `copied`.

No existing check is dropped or loosened. The remaining risk is that the program does write something during a refusal, such as a note of the attempt. `Database` is documented to take no write lock on opening unless the schema must change, so I expect the snapshots to hold. If one does not, the test has found the very thing it is meant to find.

@@ -4,8 +4,10 @@
  * a path and a command line, then often opens the same file directly as a Database and reads it
  * with count() or through the components, so the tool's work is proved from outside the tool. The
  * expected exit codes are 0 for success, 1 for a command that was understood but refused or
- * failed, and 2 for bad arguments. Each test has a folder of its own, so none depends on another;
- * inside a test the steps build on each other and their order matters.
+ * failed, and 2 for bad arguments. A refused command must also leave the data as it was, so the
+ * tests take the state before it with fileBytes() or contents() and compare it afterwards. Each
+ * test has a folder of its own, so none depends on another; inside a test the steps build on each
+ * other and their order matters.
  */
 #include "AppInfo.h"
 #include "ComponentFixture.h"
@@ -44,6 +46,53 @@
 {
     Query q = db.run(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The whole file as it lies on the disk, for a file that a command should not have written to. A
+// file that is missing or cannot be read gives an empty array, so a test first makes sure that the
+// state it compares with is not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file with exactly `bytes` in it; false when that did not work.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every row of every table as one text each, for a command that opens the database and then
+// refuses. Two equal lists mean that it left no change a reader could see. The table names come
+// from the database itself, so a table that a later schema adds is compared as well.
+QStringList contents(Database& db)
+{
+    // SQLite's own tables, all named sqlite..., hold its bookkeeping and not our data.
+    QStringList tables;
+    Query names = db.run(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    while (names.next())
+        tables << names.value(0).toString();
+
+    QStringList rows;
+    for (const QString& table : tables) {
+        Query q = db.run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        while (q.next()) {
+            QStringList cells{table};
+            // The quotes keep a NULL apart from an empty text and from the text "NULL".
+            for (int column = 0; column < q.columnCount(); ++column) {
+                const QVariant cell = q.value(column);
+                cells << (cell.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(cell.toString()));
+            }
+            rows << cells.join(u'\t');
+        }
+    }
+    // A SELECT without ORDER BY promises no order, so the comparison must not depend on one.
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -95,6 +144,13 @@
             << QStringList{"check", "x"} << 2 << QStringLiteral("引数が 0 個");
         QTest::newRow("backup without a file")
             << QStringList{"backup"} << 2 << QStringLiteral("引数が 1 個");
+        // Too many operands are refused like too few, and the message names the same number.
+        QTest::newRow("backup, two files")
+            << QStringList{"backup", "a", "b"} << 2 << QStringLiteral("引数が 1 個");
+        QTest::newRow("restore without a file")
+            << QStringList{"restore"} << 2 << QStringLiteral("引数が 1 個");
+        QTest::newRow("grant, three operands")
+            << QStringList{"grant", "hanako", "0x24", "16"} << 2 << QStringLiteral("引数が 2 個");
         QTest::newRow("restore, two files")
             << QStringList{"restore", "a", "b"} << 2 << QStringLiteral("引数が 1 個");
         QTest::newRow("end, no session")
@@ -111,16 +167,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, needle);
-        // The folder is new and empty, so a file found at `path` at the end can only come from the
-        // run under test.
+        // The folder is new and empty, so a file found at `path` after the first run can only come
+        // from that run.
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/velmora.sqlite");
         const Result result = admin(path, arguments);
         QCOMPARE(result.exitCode, exitCode);
         const QString& text = exitCode == 0 ? result.out : result.err;
         QVERIFY2(text.contains(needle), qPrintable(text));
-        // Bad arguments never create or touch a database.
+        // Bad arguments never create a database.
         QVERIFY(!QFile::exists(path));
+
+        // Nor do they touch one that is there. The same command line runs again on a finished
+        // database, where a command that got past its arguments would find something to work on.
+        QCOMPARE(admin(path, {QStringLiteral("init")}).exitCode, 0);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const Result again = admin(path, arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(again.out, result.out);
+        QCOMPARE(again.err, result.err);
+        // QVERIFY and not QCOMPARE, which would print the binary content of the file.
+        QVERIFY(fileBytes(path) == before);
     }
 
     // Follows the rights of three logins through a chain of grants. After init the current login
@@ -160,11 +228,16 @@
             SqlUtility(std::make_shared<Database>(path, QStringLiteral("hanako"))).GetUserRights(),
             0x24);
 
+        // This connection stays open beside the tool and reads what each refusal leaves.
+        Database db(path, me);
+        QStringList before = contents(db);
+        QVERIFY(!before.isEmpty());
         // The only administrator cannot give up the right: nobody could
         // grant any more.
         r = admin(path, {"grant", me, "0x01"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("管理者がいなくなる")), qPrintable(r.err));
+        QCOMPARE(contents(db), before);
         // 0x90 is taro's earlier 0x10 plus 0x80. With that bit taro is an administrator as well,
         // so the same grant that was just refused for the current login succeeds on the next step.
         QCOMPARE(admin(path, {"grant", "taro", "0x90"}).exitCode, 0);
@@ -172,9 +245,18 @@
         QCOMPARE(admin(path, {"grant", me, "0x01"}).exitCode, 0);
         // The tool still runs as the current login, whose mask is now 0x01, so it may no longer
         // grant anything.
+        // The successful grants since the last snapshot must show in a new one; otherwise equal
+        // snapshots would prove nothing about a refused grant.
+        QVERIFY(contents(db) != before);
+        before = contents(db);
         r = admin(path, {"grant", "hanako", "0xff"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(kDenied), qPrintable(r.err));
+        QCOMPARE(contents(db), before);
+        // The components still enforce the mask from before the refusal.
+        QCOMPARE(
+            SqlUtility(std::make_shared<Database>(path, QStringLiteral("hanako"))).GetUserRights(),
+            0x24);
     }
 
     // An empty file is what an accident leaves; only init makes a database
@@ -247,9 +329,14 @@
         // restore.
         QVERIFY(copied >= 500 && copied <= 20500);
 
+        // The finished copy stands in the way of a second backup. It may be the only good one its
+        // owner has, so the refusal must leave every byte of it in place.
+        const QByteArray finished = fileBytes(copy);
+        QVERIFY(!finished.isEmpty());
         r = admin(path, {QStringLiteral("backup"), copy});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("既にあります")), qPrintable(r.err));
+        QVERIFY(fileBytes(copy) == finished);
 
         // A connection left open meanwhile sees the restored data.
         auto db = std::make_shared<Database>(path, osLoginName());
@@ -269,11 +356,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("memo\n").repeated(500));
         file.close();
+        const QStringList restored = contents(*db);
         r = admin(path, {QStringLiteral("restore"), notes});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("VelmoraUI のデータベースではありません")),
                  qPrintable(r.err));
-        // The refused restore must leave the database as it was, not half replaced.
+        // The refused restore must leave the database as it was, not half replaced: every row of
+        // every table, and with them the number of customers.
+        QCOMPARE(contents(*db), restored);
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), copied);
     }
 
@@ -342,20 +432,98 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A copy can be spoilt and still carry the right name. Putting it back would cost the data that
+    // is there now, so the command has to refuse it and leave the database alone.
+    void restoreRefusesASpoiltCopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/velmora.sqlite");
+        const QString copy = dir.path() + QStringLiteral("/copy.sqlite");
+        const QString spoilt = dir.path() + QStringLiteral("/spoilt.sqlite");
+        QCOMPARE(admin(path, {QStringLiteral("generate"), QStringLiteral("50")}).exitCode, 0);
+        Result r = admin(path, {QStringLiteral("backup"), copy});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QByteArray sound = fileBytes(copy);
+        QVERIFY(!sound.isEmpty());
+
+        Database db(path, osLoginName());
+        const QStringList before = contents(db);
+        // An empty file, and the first half of a real copy, as a broken transfer leaves it. The
+        // half begins with a genuine header but lacks pages that the header counts.
+        for (const QByteArray& bytes : {QByteArray(), sound.left(sound.size() / 2)}) {
+            QVERIFY(writeFile(spoilt, bytes));
+            r = admin(path, {QStringLiteral("restore"), spoilt});
+            QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("%1 bytes, exit code %2")
+                                                     .arg(bytes.size())
+                                                     .arg(r.exitCode)));
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(contents(db), before);
+        }
+        // The whole copy is accepted, so it was the damage that was refused.
+        r = admin(path, {QStringLiteral("restore"), copy});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), 50);
+    }
+
+    // A newer version may have stored what this one does not understand, so the commands here must
+    // stop at such a database, init included, and must not set its version back.
+    void aNewerDatabaseIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/velmora.sqlite");
+        const QString me = osLoginName();
+        QCOMPARE(admin(path, {QStringLiteral("init")}).exitCode, 0);
+        // The version is looked at when a database is opened. This connection is open before the
+        // number changes and can therefore go on reading.
+        Database db(path, me);
+        const QStringList current = contents(db);
+        const QString setVersion = QStringLiteral("UPDATE VELMORA_SCHEMA SET VERSION = ?");
+        db.run(setVersion, {Schema::latestVersion() + 1});
+        const QStringList newer = contents(db);
+        QVERIFY(newer != current);
+
+        // The database holds no customers or products yet, so sample has no other reason to refuse.
+        const QList<QStringList> commands{QStringList{"init"}, QStringList{"users"},
+                                          QStringList{"grant", "hanako", "0x24"},
+                                          QStringList{"generate", "5"}, QStringList{"sample"}};
+        for (const QStringList& command : commands) {
+            const Result refused = admin(path, command);
+            QVERIFY2(refused.exitCode == 1, qPrintable(command.join(u' ')));
+            QVERIFY2(!refused.err.isEmpty(), qPrintable(command.join(u' ')));
+            QCOMPARE(contents(db), newer);
+        }
+
+        // With the number put back the tool works again, and nothing else has changed.
+        db.run(setVersion, {Schema::latestVersion()});
+        const Result r = admin(path, {QStringLiteral("users")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), QStringList{me + QStringLiteral("\t0xff")});
+        QCOMPARE(contents(db), current);
+    }
+
     // init turns an empty file into a database, but a file with other content is not its to take:
-    // 2500 bytes of text must be refused.
+    // 2500 bytes of text must be refused and must still be there afterwards. The same holds for
+    // the other commands tried here.
     void refusesAForeignFile()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/notes.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("memo\n").repeated(500));
-        file.close();
+        const QByteArray memo = QByteArray("memo\n").repeated(500);
+        QVERIFY(writeFile(path, memo));
         const Result r = admin(path, {QStringLiteral("init")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("VelmoraUI のデータベースではありません")),
                  qPrintable(r.err));
+        QCOMPARE(fileBytes(path), memo);
+
+        const QList<QStringList> others{QStringList{"users"},
+                                        QStringList{"grant", "hanako", "0x24"},
+                                        QStringList{"generate", "5"}, QStringList{"sample"}};
+        for (const QStringList& command : others) {
+            const Result refused = admin(path, command);
+            QVERIFY2(refused.exitCode == 1, qPrintable(command.join(u' ')));
+            QCOMPARE(fileBytes(path), memo);
+        }
     }
 
     void sampleData()
@@ -418,9 +586,12 @@
             backOrdered |= list->Fields(QStringLiteral("BACKORDER")).Value().toInt() > 0;
         QVERIFY(backOrdered);
 
-        // Loading twice is refused; another file gets exactly the same data.
+        // Loading twice is refused and adds nothing to the first load; another file gets exactly
+        // the same data.
+        const QStringList loaded = contents(db);
         r = admin(path, {QStringLiteral("sample")});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(contents(db), loaded);
         const QString other = dir.path() + QStringLiteral("/again.sqlite");
         QCOMPARE(admin(other, {QStringLiteral("sample")}).exitCode, 0);
         Database again(other, osLoginName());
